With `durable` set, a new WAV file is not on the disk when `create` or `create_new` returns. A power loss soon after a recording starts can leave an empty file or no file. A durable create should return only once the header, the file's name in its folder and that folder's own name are synced. If that fails, it should report the error like any other failed create, and `create_new` should remove the file. A folder that cannot be synced at all must not stop a recording. A signal that interrupts a sync should not count as a failure, at creation or later.

The `durable` option exists so that a recording survives a power loss. The present lines keep that promise while the file grows, because `write_sizes` calls `fdatasync` before it writes the header that claims the new data. They do not keep it at the start. `open_with_header` opens the file, writes the header, asks for the reserve and returns the writer, and nothing on that path syncs anything.

So the first sync of a durable file is the one in `write_sizes` or `finalize`, whichever comes first. Until then the header may exist only in the page cache. After a power cut in that window, the file can be missing or can have a length of zero, and a zero-length file is not a valid WAV. The caller has already been told that the create succeeded.

There is a second gap that a later sync does not reliably close. On POSIX systems, syncing a file covers its contents and the metadata needed to read them, but it does not promise that the directory entry has reached the disk. Common Linux file systems often persist both together, but that is a property of those file systems. The portable way is to open the directory and call `fsync` on it.

I therefore want a durable create to do three things before it returns: sync the file, sync the folder that names it, and sync the parent of that folder. The third step is there because recordings are created by `create_new` at a path built from a folder and a stem, and that folder is probably made shortly before. If the folder's own name is lost, a safe entry inside it is of no use. I stop at one level, because anything higher up is probably long established.

The alternative that the code suggests is to call `write_sizes` once at the end of creation, since it already syncs when `durable` is set. That is not enough. It syncs before its own header write and knows nothing about the path, so it cannot reach the directory. It would also rewrite a header that is already correct. Creation is the one moment when the path is at hand and the name is new, so the work belongs in `open_with_header`.

The sync comes after the reserve check. If the disk is too full for the reserve, the create fails anyway, and there is no point in waiting for the disk first. Putting the sync last also means that the size change from the header write and any blocks allocated for the reserve already exist when `fdatasync` runs.

A third way for creation to fail makes the cleanup worth sharing. Today the header failure and the reserve failure each close the descriptor, unlink the file when `only_new` is set, and build a `CreateError`. I move that into one local lambda, `give_up`, that takes the errno. Once the `WavWriter` exists it owns the descriptor, so those two paths set `writer.fd_` to -1 before `give_up` closes it. Otherwise the descriptor would be closed twice. A failed `create` still leaves its file in place, because that call may have truncated a file that was there before.

Not every directory error should stop a recording. Some file systems reject a directory `fsync` with `EINVAL` or say that the operation is not supported. A folder can also be writable and searchable without being readable, and then opening it for the sync gives `EACCES`. The same can easily happen one level up, where the user may have no read permission. Such a create succeeds today, and refusing it would trade a small risk of loss for a certain one. I tolerate `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` for directories, and report other errors such as `EIO`. The file's own sync gets no such tolerance, because `write_sizes` already treats its failure as an error.

Interrupted syncs need a decision too. `write_all` retries a write that fails with `EINTR`, but both existing `fdatasync` calls treat any nonzero result as final. With the same rule at creation, a stray signal could stop a recording from starting. I put the retry into one helper, `sync_data`, and use it at creation, in `write_sizes` and in `finalize`, so that the three places agree. Other errors there produce the same text as before, since the message still comes from `core::errno_message` on the failing errno.

Take `create_new` on `take/mic.wav` with `durable` set and no reserve. Under the present lines the calls are an open with `O_EXCL`, a write of the 44-byte header, and a return. Under the new lines the writer is returned only after `fdatasync` on the file, `fsync` on `take` and `fsync` on `take/..`. If the `fsync` on `take` gives `EIO`, the file is unlinked and the caller gets a `CreateError` whose code is `EIO`. With `durable` off, the sequence is the same as today.

A bare name such as `mic.wav` needs care, because its `parent_path()` is empty and opening an empty path fails with `ENOENT`. I substitute `.` in that case, so the two directories are `.` and `./..`. I append `..` rather than take `parent_path()` a second time, because the kernel then resolves the real parent for relative paths and for symlinked folders. At the root, `..` is the root itself, so that case needs no special handling.

For the interrupted case, suppose `fdatasync` in `write_sizes` fails once with `EINTR` and would succeed on the next call. Today `flushed` becomes an error with the text for an interrupted call, and the function returns that error after it has written the header, although nothing is wrong with the disk. With `sync_data` the second call succeeds and `flushed` stays good. The `exact` test for the final header also depends on `flushed`, so a signal no longer influences that either.

The cost is latency: a durable create now waits for the disk, which can be noticeable on a slow drive. I accept that because only callers that set `durable` pay it, and they already wait for an `fdatasync` at each refresh. It still has to be checked that stems are created before the capture loop starts and not on a thread that handles audio. Files that use only `sync_on_finalize` are left out, since they are meant to be renamed over a recording and their temporary name does not need to survive.

A unit test cannot cut the power, so it should pin down what can be observed. A durable `create_new` in a fresh folder should succeed and leave a 44-byte file with zero data size. The same should hold for a bare file name with the working directory set to a temporary folder. For a non-root user, a folder with write and search permission but no read permission should still accept a durable create. A second `create_new` on the same path should still give `EEXIST` and leave the first file untouched.

@@ -52,6 +52,15 @@
   return room / block_align * block_align;
 }
 
+// Puts what a file holds, and the size it takes to read it back, on the disk. The errno of the sync
+// that failed; one that a signal interrupts is started again.
+std::expected<void, int> sync_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
 // The errno of the write that failed.
 std::expected<void, int> write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -66,6 +75,45 @@
   return {};
 }
 
+// Whether an error only says that this directory cannot be synced at all: some file systems have
+// no such sync, and a directory that may be written but not read cannot be opened for one. A
+// recording in such a place is still worth having.
+bool directory_sync_unavailable(int code) {
+  return code == EACCES || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Puts the names in a directory on the disk, where that can be done. The errno of the call that
+// failed.
+std::expected<void, int> sync_directory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int code = 0;
+  if (fd < 0) {
+    code = errno;
+  } else {
+    do {
+      code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+  }
+  if (code != 0 && !directory_sync_unavailable(code)) return std::unexpected(code);
+  return {};
+}
+
+// Puts a file that was just created on the disk: what it holds, its name in its folder, and the
+// name of that folder, which may be as new as the file. Syncing the file alone does not promise
+// that its name outlives a power loss. The errno of the step that failed.
+std::expected<void, int> sync_created(int fd, const std::filesystem::path& path) {
+  if (auto synced = sync_data(fd); !synced) return synced;
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  if (auto synced = sync_directory(folder); !synced) return synced;
+  // ".." and not another parent_path(): it is right for relative paths and symlinked folders too.
+  return sync_directory(folder / "..");
+}
+
 }  // namespace
 
 std::expected<WavWriter, std::string> WavWriter::create(const std::filesystem::path& path, WavFormat format) {
@@ -92,19 +140,28 @@
     return std::unexpected(CreateError{0, "WAV byte rate does not fit its 32-bit header field"});
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (only_new ? O_EXCL : O_TRUNC), 0644);
   if (fd < 0) return std::unexpected(CreateError{errno, core::errno_message(errno)});
-  const auto header = header_bytes(format, 0);
-  if (auto written = write_all(fd, header.data(), header.size()); !written) {
+  // Closes the file after a step that failed with `code`, and makes the error to return.
+  const auto give_up = [&](int code) {
     ::close(fd);
     // The file is this call's own: nothing of anyone else's is lost.
     if (only_new) ::unlink(path.c_str());
-    return std::unexpected(CreateError{written.error(), core::errno_message(written.error())});
-  }
+    return std::unexpected(CreateError{code, core::errno_message(code)});
+  };
+  const auto header = header_bytes(format, 0);
+  if (auto written = write_all(fd, header.data(), header.size()); !written) return give_up(written.error());
   WavWriter writer(fd, format, options);
   writer.keep_reserve();
   if (writer.short_of_room()) {
-    ::close(std::exchange(writer.fd_, -1));
-    if (only_new) ::unlink(path.c_str());
-    return std::unexpected(CreateError{ENOSPC, core::errno_message(ENOSPC)});
+    writer.fd_ = -1;  // give_up closes it
+    return give_up(ENOSPC);
+  }
+  // A durable file is on the disk, under its name, before the caller counts on it: a power loss
+  // ahead of the first refresh then leaves a valid, empty WAV.
+  if (options.durable) {
+    if (auto synced = sync_created(fd, path); !synced) {
+      writer.fd_ = -1;  // give_up closes it
+      return give_up(synced.error());
+    }
   }
   return writer;
 }
@@ -211,7 +268,9 @@
   // bytes that a crash could lose.
   auto flushed = flush_buffer();
   if (flushed) keep_reserve();
-  if (flushed && options_.durable && ::fdatasync(fd_) != 0) flushed = std::unexpected(core::errno_message(errno));
+  if (flushed && options_.durable) {
+    if (auto synced = sync_data(fd_); !synced) flushed = std::unexpected(core::errno_message(synced.error()));
+  }
   // While the file grows, or after a failed write, the header counts the whole frames already in
   // the file; only the final header of a complete file counts exactly what the caller wrote.
   const std::uint64_t block_align = std::uint64_t{format_.channels} * 2;
@@ -257,8 +316,9 @@
   if (fd_ < 0) return std::unexpected(std::string("WAV writer is already finalized"));
   auto result = write_sizes(true);
   release_reserve();
-  if (result && (options_.durable || options_.sync_on_finalize) && ::fdatasync(fd_) != 0)
-    result = std::unexpected(core::errno_message(errno));
+  if (result && (options_.durable || options_.sync_on_finalize)) {
+    if (auto synced = sync_data(fd_); !synced) result = std::unexpected(core::errno_message(synced.error()));
+  }
   if (::close(std::exchange(fd_, -1)) != 0 && result) result = std::unexpected(core::errno_message(errno));
   return result;
 }
